The report link lists come in a plain form and a variant form, but the variant test mostly checks counts and leaves the single-link keys and graph-link texts variants unread. Extend it so that all four variant lists must match their plain lists in content and order.

The test for the variant lists reads the single-link texts and asserts only that there are 26 of them. For the graph keys, the neighbouring check looks at one entry, "Stacked Spectrum" at index 2. The variants for single-link keys and graph-link texts are not read here. The header says that the variants carry the same lists as the plain getters, and that is the property I want to pin down.

A count is a weak stand-in for that property. Suppose GetSingleLinkTextsVariant returned its 26 texts in reverse order: the present check sees size 26 and passes. With a comparison against GetSingleLinkTexts, the first entry already differs and the test fails. If GetGraphLinkTextsVariant handed out the wrong list, nothing in these lines would notice, whereas the new comparison with GetGraphLinkTexts does.

I could spell out the expected keys and texts, but that would repeat the wording of up to 28 entries in the test and tie it to the display strings. Comparing the two forms states the contract directly. The plain getters fill an output parameter, so each comparison would need its own temporary list. A small helper, listOf, takes the getter as a member pointer and returns the filled list, which keeps each comparison to one expression. It starts from an empty list, so it does not matter whether a getter appends or replaces.

Equality alone has one gap: two empty lists are equal. ReadBstrVector also returns an empty list for any variant that is not a one-dimensional BSTR array, so a broken variant could match an empty plain list. I therefore also assert the sizes of the two variants that are read for the first time: 26 for the single-link keys, which are the active key and 25 numbered ones, and 28 for the graph-link texts, which add overlay and stacked. The existing check of 26 on the single-link texts stays as it is. Only the test changes, because the getters and variants it needs already exist.

@@ -29,6 +29,14 @@
     if (!links.ResolveLink(key, names, kind, byKey))
         return {QStringLiteral("(none)")};
     return names;
+}
+
+// The list that one of the plain getters fills, as a value to compare with its variant form.
+QStringList listOf(const CReportLinks& links, void (CReportLinks::*fill)(QStringList&) const)
+{
+    QStringList list;
+    (links.*fill)(list);
+    return list;
 }
 
 TEST(ReportLinksTest, AFreshListResolvesNeitherTheFirstLinkNorTheActiveSpectrum)
@@ -229,6 +237,15 @@
     EXPECT_EQ(read[2], QStringLiteral("Stacked Spectrum"));
     const Platform::Com::Variant texts = links.GetSingleLinkTextsVariant();
     EXPECT_EQ(Platform::Com::ReadBstrVector(&texts).size(), 26);
+    const Platform::Com::Variant singleKeys = links.GetSingleLinkKeysVariant();
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&singleKeys).size(), 26);
+    const Platform::Com::Variant graphTexts = links.GetGraphLinkTextsVariant();
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&graphTexts).size(), 28);
+    // Each variant holds the same entries in the same order as the plain list it stands for.
+    EXPECT_EQ(read, listOf(links, &CReportLinks::GetGraphLinkKeys));
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&graphTexts), listOf(links, &CReportLinks::GetGraphLinkTexts));
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&singleKeys), listOf(links, &CReportLinks::GetSingleLinkKeys));
+    EXPECT_EQ(Platform::Com::ReadBstrVector(&texts), listOf(links, &CReportLinks::GetSingleLinkTexts));
 }
 
 } // namespace
